The test NodesShowTheBytesTheRecordHolds promises that nodes copied or moved out of a record still show their bytes, but it cannot notice when that stops being true. It checks the copied node while the record it came from is still alive. It never moves a node out, and it never copies a whole record, although the comment at the top of the file says so. Please make the test hold a copied node, a moved-out node and a copied record to their promise after the source record is gone, so that a node left pointing into freed bytes is caught.

The test exists to guard a lifetime rule. Nodes read by readTreeFilePlainFirst look into the record's copy of the file, and a node that leaves the record must take bytes of its own. At present the test copies node 3, moves the record into `moved`, resets `file`, and then checks names and nodeIsPlain on both the moved record and the copied node.

The flaw is that `moved` lives until the end of the test, and it holds the very bytes the copied node must not depend on. Suppose copying a node copied only the pointer. `copied.name()` would then read "Map0300" out of the bytes that `moved` holds, nodeIsPlain would agree, and the present test would pass. Resetting `file` does not help, because its record has already been moved out. The check on `copied` therefore shows that the bytes are readable, not that the node owns them.

Two more claims have no check behind them. The comment above the test speaks of nodes moved out of the record, yet no node is moved out. The comment at the top of the file speaks of the record being copied, yet only a move takes place. Moving a node out deserves its own check: in NodeChunkBytes, moving bytes the node owns hands over the pointer, while moving bytes it only shows has to make a copy. A mistake in the second branch would leave the moved-out node pointing into the record.

The main correction is to end the source record's life before the nodes that left it are read. Assigning an empty TreeRecord to `moved` does this, since the list's move assignment replaces both the nodes and the file bytes. I prefer it to an inner scope because the nodes that have to survive would then need to be declared outside and assigned later, which would test assignment instead of copy and move construction. The checks on the moved record itself stay ahead of this point, while it still has its bytes.

Destroying the record is not enough on its own. Reading freed memory is undefined behaviour, and without a sanitizer the old bytes are often still in place, so a dangling node could still read "Map0300". I therefore also compare addresses while the record is alive, when two separate allocations are certain to differ. With a pointer-only copy, `copied` and `moved.nodes[3]` would have the same address and EXPECT_NE would fail every time. With the present copying, the addresses differ and the check passes. The small helper bytesAt returns the address as a `const void*`, because gtest prints a `const char*` as text and these bytes have no guaranteed terminator.

The order of the address checks matters. For the moved-out node I take the address the record's node shows before the move, because a faulty move might clear its source, and a later comparison would then see two different addresses and pass wrongly. The copied record is compared node by node before map 2 is moved out, for the same reason. All four nodes, the root and maps 1, 2 and 300, have chunk bytes, so none of them falls back to the shared empty string, which would make two addresses equal for a harmless reason.

For the contents I compare against a separate reading of the same file by readTreeFile, whose record owns its own bytes and stays alive throughout. expectSameRecord and expectSameNode then cover every field, including the sound flag, which copies and moves are meant to keep. The existing name and nodeIsPlain checks stay, with those on `copied` now running after the record is gone. For the moved-out node the expected name is "Map0002", since it is node 2, after the root and map 1. Asserting the node counts first keeps the indexing safe if a reading ever comes back short.

No new include is needed, as the change uses only what the test already uses. The two comments do need to change. The one at the top of the file should say that nodes outlive the record, and the one above the test should name the copied record and say when its source is gone. The remark about resetting the TreeFile should now speak only of the moved record's nodes, since the copied node has to rely on its own bytes.

@@ -4,7 +4,7 @@
  * installs an in-memory file system, reads the same path both ways, and compares every field of
  * the two results through expectSameTreeFile, which descends into the record, its nodes, chunks
  * and fault lists. Further tests check that nodes keep showing their bytes after the record is
- * copied or moved, and that each read is counted once.
+ * copied or moved, and after the record they left is gone, and that each read is counted once.
  */
 #include "core/tree/plain_tree_reading.h"
 
@@ -130,6 +130,10 @@
   bytes.insert(at, what);
   return bytes;
 }
+
+// Where a node's chunk bytes lie, to compare as an address: gtest prints a const char* as text, and
+// these bytes need not end in a 0.
+const void* bytesAt(const TreeNode& node) { return node.chunkBytes.data(); }
 
 struct Case {
   const char* what;
@@ -223,26 +227,52 @@
   }
 }
 
-// The record keeps its bytes: nodes copied or moved out of it, and the record
-// moved, show what they showed.
+// The record keeps its bytes: the record moved shows what it showed, and so do
+// nodes copied or moved out of it and a copy of it, once it is gone itself.
 TEST(PlainTreeReading, NodesShowTheBytesTheRecordHolds) {
   const std::string bytes = plainTreeFile("Demo", {1, 2, 300});
   MemoryFileSystem disk;
   disk.addFile(TREE, bytes);
   ScopedFileSystem installed(disk);
+  // A reading of its own, which stays alive throughout, to compare with.
+  const TreeRecord expected = readTreeFile(TREE).record;
   TreeFile file = readTreeFilePlainFirst(TREE);
-  // Node 3 is map 300, after the root, map 1 and map 2. The copy is taken before the record is
+  ASSERT_EQ(expected.nodes.size(), 4u);
+  ASSERT_EQ(file.record.nodes.size(), 4u);
+  // Node 3 is map 300, after the root, map 1 and map 2. The copies are taken before the record is
   // moved.
   const TreeNode copied = file.record.nodes[3];
+  const TreeRecord copiedRecord = file.record;
   TreeRecord moved = std::move(file.record);
-  // Resetting the TreeFile drops its own copy of the bytes, so the names below can only come from
-  // the bytes the moved record holds.
+  // Resetting the TreeFile drops its own copy of the bytes, so the moved record's nodes can only
+  // show the bytes that record holds.
   file = TreeFile();
   EXPECT_EQ(moved.nodes[3].name(), "Map0300");
-  EXPECT_EQ(copied.name(), "Map0300");
   // The root is checked against the plain run's root for its own name, read from the held bytes.
   EXPECT_TRUE(nodeIsPlain(moved.nodes[0]));
+  expectSameRecord(expected, moved);
+
+  // What left the record lies apart from the bytes it holds. This is compared while the record is
+  // alive, since freed bytes may still read as they did.
+  EXPECT_NE(bytesAt(copied), bytesAt(moved.nodes[3]));
+  ASSERT_EQ(copiedRecord.nodes.size(), moved.nodes.size());
+  for (std::size_t k = 0; k < moved.nodes.size(); ++k) {
+    EXPECT_NE(bytesAt(copiedRecord.nodes[k]), bytesAt(moved.nodes[k])) << "node " << k;
+  }
+  // The address is taken before the move, which may change the node left behind.
+  const void* const heldMap2 = bytesAt(moved.nodes[2]);
+  const TreeNode movedOut = std::move(moved.nodes[2]);
+  EXPECT_NE(bytesAt(movedOut), heldMap2);
+
+  // The record goes, and its bytes with it: the rest can only be read from bytes held elsewhere.
+  moved = TreeRecord();
+  EXPECT_EQ(copied.name(), "Map0300");
   EXPECT_TRUE(nodeIsPlain(copied));
+  expectSameNode(expected.nodes[3], copied);
+  EXPECT_EQ(movedOut.name(), "Map0002");
+  EXPECT_TRUE(nodeIsPlain(movedOut));
+  expectSameNode(expected.nodes[2], movedOut);
+  expectSameRecord(expected, copiedRecord);
 }
 
 // A map tree file decoded in one pass counts as one decoded, as readMapTree's do.
